Transforms with large offsets lose detail that a float result could still hold. The size of a transformed rectangle depends on how far from the origin it lands, so a 10.3 wide box moved by 100000 comes back 10.296875 wide. Translated, concatenated and inverted offsets, and mapped points, also round at several steps. We want content far from the origin to be supported properly: box sizes independent of position, and positions rounded as little as float results allow. Signatures and the a, b, c, d results must stay the same; small differences in final digits of positions and boxes are expected.

The offset arithmetic here runs in float from start to finish. A mapped point is t.a * point.x + t.c * point.y + t.tx, where each product and each sum is rounded when it is evaluated in single precision. That is harmless near the origin. When the terms are large and partly cancel, however, the small remainder is the wanted answer, and earlier rounding has already damaged it. CCAffineTransformTranslate and CCAffineTransformConcat build their tx and ty in the same way. CCNode concatenates a transform for each ancestor to reach world space, so these errors can add up along a chain of parents.

CCRectApplyAffineTransform has the most visible problem. It maps four corners to float positions, takes the extremes, and gets the size as maxX - minX. The size therefore inherits the float spacing at the position of the box. Take CCRect(0, 0, 10.3, 5) with an identity matrix and tx = 100000. Floats near 100000 are 1/128 apart, so the right corners land on 100010.296875 and the width comes back as 10.296875. The same rectangle without the offset keeps its width of 10.3. A pure move should not change a size, and both the scroll view and the script functions ask for such boxes in world space.

The size does not need the corners at all. A rectangle is an origin plus a width edge and a height edge, and the matrix maps those edges as vectors without using tx or ty. The extent in x is |t.a * width| + |t.c * height|, and the extent in y follows from t.b and t.d. The minimum is the mapped origin plus whichever edge components are negative. For the example this gives a width of 10.3 with tx = 100000, exactly as with tx = 0. It also takes less arithmetic than four point mappings, and the quarter turn in the existing comment still gives (-2, 0, 2, 4).

For positions I want the sum carried in double and rounded to float once. A product of two floats is exact in double, so only the sums can round there, and at a far finer step. One small file-local helper that computes two products plus an offset fits the point mapping, translate and concat, and the inverse can use it with a zero offset. Changing the fields of CCAffineTransform to double would go further, but it would alter a struct that other code fills and reads. Fixing only the rectangle would leave the offsets that feed it just as coarse.

The inverse needs more than wider sums. It currently computes tx as inv * (t.c * t.ty - t.d * t.tx), while the matrix entry is inv * t.d rounded separately. The two then carry different rounding errors, and a large tx magnifies the mismatch. I derive the offset from the float matrix that is actually returned, as -(a * tx + c * ty), with the corresponding expression for ty. For a point near the original offset, the error in a then mostly cancels, because it multiplies both the point and the offset.

Numbers show the effect. With a = d = 3, b = c = 0 and tx = 100000, the point x = 100000 should map back to 0. Today the inverse has a = 0.33333334 and tx = -33333.33203125, and mapping the point in float gives 0.00390625. With the offset taken from the returned matrix, tx becomes -33333.3359375, and the point maps to about -0.0016. The result is still not zero, because tx itself has to fit in a float, but what remains is less than half of the present error.

Several edge cases should keep their behaviour. A rectangle with negative width or height still gives a box with non-negative sides, because the edge components go through std::min and std::fabs. A mirroring matrix works for the same reason. In the inverse I negate the matrix entries passed to the helper instead of negating its result, so a zero offset gives plain zero and not negative zero. The a, b, c and d expressions in concat and invert stay as they are, so code that reads only the matrix part gets the same values.

Callers can see differences in the last digits of positions and box sizes, which is the purpose of the work. The right edge of a box is now its rounded minimum plus its independently rounded size, so it can also differ in its final digit from the largest mapped corner. Code that compares boxes exactly would notice this, so such comparisons are worth checking.

Tests should pin the 10.3 by 5 rectangle at tx = 100000, expecting exactly the input size, and repeat it with a negative a. A point (16777216, 1) with a = c = 1 and tx = -16777216 should map to x = 1, where float sums give 0. The inverse of the scale-by-3 transform should bring x = 100000 back to within 0.002 of zero. The existing scale-then-move round trip and the quarter-turn box use small values and should still hold.

@@ -16,8 +16,21 @@
   return CCAffineTransform{a, b, c, d, tx, ty};
 }
 
+namespace {
+
+// Gives a * x + b * y + offset, summed in double and rounded to float once at the end. A product
+// of two floats is exact in double, so large terms that cancel leave the small remainder intact.
+// With a = b = 1, x = 16777216, y = 1 and offset = -16777216 the result is 1, where float sums
+// give 0.
+float sumRoundedOnce(float a, float x, float b, float y, float offset) {
+  return static_cast<float>(static_cast<double>(a) * x + static_cast<double>(b) * y + offset);
+}
+
+}  // namespace
+
 CCPoint __CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t) {
-  return CCPoint(t.a * point.x + t.c * point.y + t.tx, t.b * point.x + t.d * point.y + t.ty);
+  return CCPoint(sumRoundedOnce(t.a, point.x, t.c, point.y, t.tx),
+                 sumRoundedOnce(t.b, point.x, t.d, point.y, t.ty));
 }
 
 // Leaves out tx and ty, since a size has no position. A mirroring transform can give negative
@@ -29,26 +42,27 @@
 CCAffineTransform CCAffineTransformMakeIdentity() { return CCAffineTransformIdentity; }
 
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t) {
-  // Rotation or skew can make any corner the extreme one, so all four are mapped. A quarter turn
-  // (0, 1, -1, 0) takes a 4 by 2 box at the origin to the box (-2, 0, 2, 4).
-  float top = rect.getMinY(), left = rect.getMinX(), right = rect.getMaxX(), bottom = rect.getMaxY();
-  CCPoint corners[4] = {
-      CCPointApplyAffineTransform(CCPoint(left, top), t), CCPointApplyAffineTransform(CCPoint(right, top), t),
-      CCPointApplyAffineTransform(CCPoint(left, bottom), t), CCPointApplyAffineTransform(CCPoint(right, bottom), t)};
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const CCPoint& p : corners) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  return CCRect(minX, minY, maxX - minX, maxY - minY);
+  // The width and height edges are mapped as vectors, without tx and ty, so the size of the box
+  // does not depend on how far from the origin it lies. A quarter turn (0, 1, -1, 0) takes a 4 by 2
+  // box at the origin to the box (-2, 0, 2, 4).
+  const double left = rect.getMinX(), top = rect.getMinY();
+  const double width = rect.size.width, height = rect.size.height;
+  const double widthX = t.a * width, widthY = t.b * width;
+  const double heightX = t.c * height, heightY = t.d * height;
+  // Rotation, skew or mirroring can turn an edge towards the negative side, and then it moves the
+  // minimum away from the mapped origin.
+  const double minX = t.a * left + t.c * top + t.tx + std::min(widthX, 0.0) + std::min(heightX, 0.0);
+  const double minY = t.b * left + t.d * top + t.ty + std::min(widthY, 0.0) + std::min(heightY, 0.0);
+  return CCRect(static_cast<float>(minX), static_cast<float>(minY),
+                static_cast<float>(std::fabs(widthX) + std::fabs(heightX)),
+                static_cast<float>(std::fabs(widthY) + std::fabs(heightY)));
 }
 
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty) {
   // The offset goes through t's matrix: with a = 2, c = 0 and tx = 10, moving by 3 in x gives tx =
   // 16.
-  return CCAffineTransform{t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+  return CCAffineTransform{t.a, t.b, t.c, t.d, sumRoundedOnce(t.a, tx, t.c, ty, t.tx),
+                           sumRoundedOnce(t.b, tx, t.d, ty, t.ty)};
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy) {
@@ -63,7 +77,8 @@
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
   return CCAffineTransform{t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
                            t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                           t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+                           sumRoundedOnce(t1.tx, t2.a, t1.ty, t2.c, t2.tx),
+                           sumRoundedOnce(t1.tx, t2.b, t1.ty, t2.d, t2.ty)};
 }
 
 // Exact float comparison with no tolerance, so results that differ only by rounding count as
@@ -78,8 +93,11 @@
   float inv = 1.f / det;
   // For a = d = 2, b = c = 0, tx = 10, det is 4 and the inverse has a = 0.5, tx = -5, taking 16
   // back to 3.
-  return CCAffineTransform{inv * t.d, -inv * t.b, -inv * t.c, inv * t.a,
-                           inv * (t.c * t.ty - t.d * t.tx), inv * (t.b * t.tx - t.a * t.ty)};
+  const float a = inv * t.d, b = -inv * t.b, c = -inv * t.c, d = inv * t.a;
+  // The offset comes from the rounded matrix that is returned, so both carry the same rounding
+  // error and it mostly cancels for points near (tx, ty), even when those are large.
+  return CCAffineTransform{a, b, c, d, sumRoundedOnce(-a, t.tx, -c, t.ty, 0.f),
+                           sumRoundedOnce(-b, t.tx, -d, t.ty, 0.f)};
 }
 
 }  // namespace cocos2d
